Restoring an undo snapshot or opening a binary model searches each object's property list by name again after its setters have run: once for each of the four bounds, once for the identifier, and three more times for an attribute's cardinality. The stream has already been checked property by property before that, so the work is repeated for every object in the model. Make this step cheaper on large models. The restored objects must be the same as today, including when a property is missing from a record or given twice, and refusals must stay unchanged.

The cost sits in `Ultima`. It walks a record's `Propriedades` from the end and compares each `Nome` with a C string until one matches. `Aplique` calls it for "OID", `RestaureLimites` calls it for "Left", "Top", "Width" and "Height", and `AcerteCardinalidade` calls it for "Multivalorado", "MaxCard" and "MinCard". That makes five searches for an ordinary object and eight for an attribute, and they run for each object that survives its setters.

A search for an absent property is the worst case, because it visits the whole list before it returns null. Take an attribute record of 20 properties that has none of the three cardinality ones. `AcerteCardinalidade` then makes 60 name comparisons only to learn that it should use the attribute's own values. Each step also moves to another `TPropriedadeFluxo`, which holds a name and a whole `TValorFluxo`, so the walk is spread over a fair amount of memory.

This matters because the path is one that users wait on. Undo restores go through `CodecBinario()`, failed editing operations call its `Restaure`, and opening a binary model goes through `LeiaArquivoBinario`. All of them probably end in `Aplique`, and the searches grow with the number of objects times the length of their property lists.

The information is already at hand earlier. `ConfiraFilho` visits each property of a record in order, looks it up in its class and pushes the result to `conferido.Propriedades`. It even remembers the last "OID" in a local pointer, then drops it when the function returns. The comment on `TConferido` says that reading back needs no second lookup, and the searches by name in `Aplique` are exactly such a lookup.

So I let the check remember where these eight properties are. `TConferido` holds one `TObjetoConferido` per record instead of a bare class pointer, with the class and an array of eight positions, each -1 until the property is met. `Aplique` already takes one checked entry for each record it reads, so the entry and the record stay paired just as the class and the record are today.

I store positions and not pointers to the properties. The record that `ConfiraFilho` receives is a different object from the `registro` that `LeiaProximoFilho` fills later, so a pointer taken during the check would not be valid then. A position is valid in both, provided the second read yields the same properties in the same order. It should, because the same bytes are decoded twice by the same reader, and `Aplique` probably relies on this already when it walks `conferido.Propriedades` beside the record.

Recording them must not move the cost into the check. Comparing each property with eight names in turn would do that: for an object that is not an attribute it could take more comparisons than the five searches it replaces. `RelidaDoNome` therefore switches on the length of the name first. Lengths 3 and 7 have two candidates each, lengths 4, 5, 6 and 13 have one, and any other length is answered without comparing text. A property such as "Left" costs one text comparison, and one with a name of ten characters costs none.

I also considered resolving the eight names once per class through `Procure` and comparing the resulting pointers. That needs a cache keyed by class and still up to eight pointer comparisons per property. It would also make the result depend on how `Procure` matches names, whereas today's test is an exact comparison with a literal. Keeping the exact comparison means that no name is recognised that is not recognised now.

The rule for a repeated property has to survive. Suppose a record has "Left" with 10 at position 2 and "Left" with 30 at position 9. `Ultima` walks backwards and finds 30. In the new loop the position is set to 2 and then overwritten with 9, so the value read is 30 again. The same holds for a repeated "OID": the old local pointer also ended on the last one, and the range and duplicate checks still see that same property.

The rule for a missing property has to survive too. If the record has no "Width", `limites` keeps the width the object currently has. Under the new lines the position is -1, `Ultima` on the entry returns null, and `Valor` gives back the default it was passed, which is `b.Width()`. The cardinality works the same way, with `a.Multivalorado()`, `a.MaxCard()` and `a.MinCard()` as the defaults.

`RestaureLimites` becomes simpler as a result. Today it starts from `BoundsRect()` and applies `moveLeft`, `moveTop`, `setWidth` and `setHeight` in that order. Moving keeps the size and setting the size keeps the corner, so the outcome is the rectangle built from the four final numbers. For current bounds of 0, 0, 100, 40 and a record giving only "Left" 25 and "Height" 60, both forms give 25, 0, 100, 60. The comparison with `BoundsRect()` that follows is untouched, so an object whose bounds already match is still left alone.

The optional multivalued attribute is the case to watch in `AcerteCardinalidade`. With "Multivalorado" true, "MaxCard" 1 and "MinCard" 0, the function must still end with `mv` true, `max` 1 and `min` 0, whatever the coupled setters left behind. All three values are computed before anything is written, as now. The boolean passes through an `int`, which is safe because a boolean in the stream is stored as 0 or 1 and the comparison with zero stays.

The price is eight `int` values per object, held while the stream is being applied, which is small beside the objects themselves. Refusals should not change, because `ConfiraPropriedade` still runs before anything is recorded for a property, and the order of the later identifier checks is the same. The new position is written only for a property that has been accepted.

A test should pin down the results, since a timing would be fragile. I would read a stream with an object that gives "Left" twice and expect the second value, one that omits "Width" and expect the width that the present code leaves, and an attribute with cardinality (0,1) that must come back multivalued. A stream that repeats "OID" within one record should keep the last identifier, and writing a restored model again should give the same bytes as before. Those checks hold for the present code as well, so they can be in place first.

@@ -24,6 +24,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -196,10 +197,64 @@
     return true;
 }
 
+// The properties the reading comes back to once an object's setters have run.
+enum TRelida {
+    RelidaOID,
+    RelidaLeft,
+    RelidaTop,
+    RelidaWidth,
+    RelidaHeight,
+    RelidaMultivalorado,
+    RelidaMaxCard,
+    RelidaMinCard,
+    TotalDeRelidas // also stands for any other property
+};
+
+// Which of them a name is. Its length leaves two candidates at most.
+TRelida RelidaDoNome(const QString& nome) {
+    switch (nome.size()) {
+    case 3:
+        if (nome == QLatin1String("OID")) return RelidaOID;
+        return nome == QLatin1String("Top") ? RelidaTop : TotalDeRelidas;
+    case 4:
+        return nome == QLatin1String("Left") ? RelidaLeft : TotalDeRelidas;
+    case 5:
+        return nome == QLatin1String("Width") ? RelidaWidth : TotalDeRelidas;
+    case 6:
+        return nome == QLatin1String("Height") ? RelidaHeight : TotalDeRelidas;
+    case 7:
+        if (nome == QLatin1String("MaxCard")) return RelidaMaxCard;
+        return nome == QLatin1String("MinCard") ? RelidaMinCard : TotalDeRelidas;
+    case 13:
+        return nome == QLatin1String("Multivalorado") ? RelidaMultivalorado : TotalDeRelidas;
+    default:
+        return TotalDeRelidas;
+    }
+}
+
+// One record as checked: its class, and where its properties have the last of each TRelida (-1: nowhere).
+// The record handed to the functions is the one checked, or the same one read again.
+struct TObjetoConferido {
+    const TClasseBinaria* Classe;
+    std::array<int, TotalDeRelidas> Posicoes;
+
+    explicit TObjetoConferido(const TClasseBinaria* classe) : Classe(classe) { Posicoes.fill(-1); }
+
+    const TPropriedadeFluxo* Ultima(const TRegistroFluxo& r, TRelida qual) const {
+        const int posicao = Posicoes[qual];
+        return posicao < 0 ? nullptr : &r.Propriedades[static_cast<size_t>(posicao)];
+    }
+    // Its integer, or `padrao` when the record does not have it.
+    int Valor(const TRegistroFluxo& r, TRelida qual, int padrao) const {
+        const TPropriedadeFluxo* p = Ultima(r, qual);
+        return p ? static_cast<int>(p->Valor.Inteiro) : padrao;
+    }
+};
+
 // What checking a stream found, record by record and property by property, in stream order: reading it
 // back then needs no second lookup.
 struct TConferido {
-    std::vector<const TClasseBinaria*> Classes;
+    std::vector<TObjetoConferido> Objetos;
     std::vector<const TPropriedadeObjeto*> Propriedades;
     // Identifiers the records give (the last OID of each), each at most once.
     std::unordered_set<qint64> Ids;
@@ -230,14 +285,17 @@
         motivo = QStringLiteral("um objeto %1 contém outros componentes").arg(filho.Classe);
         return false;
     }
-    conferido.Classes.push_back(classe);
-    const TPropriedadeFluxo* oid = nullptr;
-    for (const TPropriedadeFluxo& lida : filho.Propriedades) {
+    conferido.Objetos.emplace_back(classe);
+    TObjetoConferido& ficha = conferido.Objetos.back();
+    for (size_t i = 0; i < filho.Propriedades.size(); ++i) {
+        const TPropriedadeFluxo& lida = filho.Propriedades[i];
         const TPropriedadeObjeto* p = classe->Procure(lida.Nome);
         if (!ConfiraPropriedade(p, lida, filho.Classe, motivo)) return false;
         conferido.Propriedades.push_back(p);
-        if (lida.Nome == QLatin1String("OID")) oid = &lida;
-    }
+        if (const TRelida qual = RelidaDoNome(lida.Nome); qual != TotalDeRelidas)
+            ficha.Posicoes[qual] = static_cast<int>(i);
+    }
+    const TPropriedadeFluxo* oid = ficha.Ultima(filho, RelidaOID);
     if (oid && oid->Valor.Inteiro >= qx::LimiteDeIdentificador) {
         motivo = QStringLiteral("o identificador %1 está fora da faixa").arg(oid->Valor.Inteiro);
         return false;
@@ -277,23 +335,13 @@
 
 // ------------------------------------------------------------------------------------------- reading
 
-const TPropriedadeFluxo* Ultima(const TRegistroFluxo& r, const char* nome) {
-    for (auto it = r.Propriedades.rbegin(); it != r.Propriedades.rend(); ++it) {
-        if (it->Nome == QLatin1String(nome)) return &*it;
-    }
-    return nullptr;
-}
-
 // The attribute's writers couple multivalued, maximum and minimum (a maximum of 1 with a minimum of 1 ends
 // a multivalued attribute, and Cardinalidade comes before the minimum): in stream order an optional
 // multivalued (0,1) would come back single-valued. The three values read are restored together.
-void AcerteCardinalidade(TAtributo& a, const TRegistroFluxo& r) {
-    const TPropriedadeFluxo* multivalorado = Ultima(r, "Multivalorado");
-    const TPropriedadeFluxo* maximo = Ultima(r, "MaxCard");
-    const TPropriedadeFluxo* minimo = Ultima(r, "MinCard");
-    const bool mv = multivalorado ? multivalorado->Valor.Inteiro != 0 : a.Multivalorado();
-    const int max = maximo ? static_cast<int>(maximo->Valor.Inteiro) : a.MaxCard();
-    const int min = minimo ? static_cast<int>(minimo->Valor.Inteiro) : a.MinCard();
+void AcerteCardinalidade(TAtributo& a, const TObjetoConferido& ficha, const TRegistroFluxo& r) {
+    const bool mv = ficha.Valor(r, RelidaMultivalorado, a.Multivalorado() ? 1 : 0) != 0;
+    const int max = ficha.Valor(r, RelidaMaxCard, a.MaxCard());
+    const int min = ficha.Valor(r, RelidaMinCard, a.MinCard());
     if (a.Multivalorado() == mv && a.MaxCard() == max && a.MinCard() == min) return;
     if (a.Multivalorado() != mv) a.SetMultivalorado(mv);
     a.SetMaxCardDireto(max);
@@ -303,13 +351,9 @@
 // Automatic sizes recomputed on the way (a text's height before its width is known, an attribute's width
 // before its cardinality is) must not replace the stored bounds, which the layout pass would then spread
 // to the links: the stored bounds are put back without side effects.
-void RestaureLimites(TBase& b, const TRegistroFluxo& r) {
-    QRect limites = b.BoundsRect();
-    if (const TPropriedadeFluxo* p = Ultima(r, "Left")) limites.moveLeft(static_cast<int>(p->Valor.Inteiro));
-    if (const TPropriedadeFluxo* p = Ultima(r, "Top")) limites.moveTop(static_cast<int>(p->Valor.Inteiro));
-    if (const TPropriedadeFluxo* p = Ultima(r, "Width")) limites.setWidth(static_cast<int>(p->Valor.Inteiro));
-    if (const TPropriedadeFluxo* p = Ultima(r, "Height"))
-        limites.setHeight(static_cast<int>(p->Valor.Inteiro));
+void RestaureLimites(TBase& b, const TObjetoConferido& ficha, const TRegistroFluxo& r) {
+    const QRect limites(ficha.Valor(r, RelidaLeft, b.Left()), ficha.Valor(r, RelidaTop, b.Top()),
+                        ficha.Valor(r, RelidaWidth, b.Width()), ficha.Valor(r, RelidaHeight, b.Height()));
     if (limites == b.BoundsRect()) return;
     const bool atualizando = b.Atualizando();
     b.SetAtualizando(true);
@@ -402,13 +446,13 @@
         }
     }
     std::vector<quint64> ordem;
-    ordem.reserve(conferido.Classes.size());
+    ordem.reserve(conferido.Objetos.size());
     std::unordered_set<quint64> identificados;
     size_t k = 0;
-    for (const TClasseBinaria* classe : conferido.Classes) {
+    for (const TObjetoConferido& ficha : conferido.Objetos) {
         bool fim = false;
         leitor.LeiaProximoFilho(registro, fim);
-        TBase* objeto = classe->Crie(&m);
+        TBase* objeto = ficha.Classe->Crie(&m);
         const quint64 handle = objeto->Handle();
         ordem.push_back(handle);
         // A setter could destroy the object: while no object at all went away it is certainly alive.
@@ -419,9 +463,10 @@
             if (p->Atribua && vivo()) p->Atribua(*objeto, lida.Valor);
         }
         if (!vivo()) continue;
-        if (auto* atributo = dynamic_cast<TAtributo*>(objeto)) AcerteCardinalidade(*atributo, registro);
-        RestaureLimites(*objeto, registro);
-        if (const TPropriedadeFluxo* oid = Ultima(registro, "OID"); oid && oid->Valor.Inteiro > 0)
+        if (auto* atributo = dynamic_cast<TAtributo*>(objeto))
+            AcerteCardinalidade(*atributo, ficha, registro);
+        RestaureLimites(*objeto, ficha, registro);
+        if (const TPropriedadeFluxo* oid = ficha.Ultima(registro, RelidaOID); oid && oid->Valor.Inteiro > 0)
             identificados.insert(handle);
     }
     // An object the stream gives no identifier takes a fresh one, above every identifier of the stream,
